The splash always opens in the middle of the primary screen. On a desk with several screens, someone who starts the program from another screen gets no sign there that it is starting, and has to reach across to click the splash away.

Please have it open centred on the screen that holds the mouse pointer. It should use the primary screen if the pointer is on no screen, or if that screen's free area is too small for the splash. If the primary screen is too small as well, the splash's top left corner should stay in view. Single-screen desks where it fits must see no difference.

The constructor places the window once, near its end. It asks `QGuiApplication::primaryScreen()` for a screen and, if there is one, moves the window so that its centre falls on the centre of that screen's available geometry. Nothing in that step considers where the user is working, so with two screens the splash goes to the primary one even when the program was started from the other. That matters more for this window than for most, because a click on it ends the start-up wait early, and the click is awkward when the splash is on the wrong monitor.

The best hint available at this moment is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, or null when the point lies on none. I considered the kit's placement helpers, such as `fitWhollyOnScreen` and `keepOnScreen`, but they are about bringing a window wholly onto a screen, by shrinking it if need be. The question here is which screen to choose, and the splash has a fixed design, so a small local choice suits it better. I also don't want to store a position in the settings for a window that is up for only a moment.

The pointer's screen is not always a good choice. It may be a little side display that cannot hold the splash while a full-size primary screen stands next to it. So I take the pointer's screen only if its free area is at least as wide and as high as the window, and use the primary screen in every other case. When there is no screen at all the result is still null, and the window stays at its default position as it does today.

The centring has a weakness of its own on a small area. Subtracting the window's centre from the area's centre gives a corner above or to the left of the area when the window is larger. For a 482 by 280 window on a free area of 480 by 272 at 0, 0, the present expression gives -1, -4, so the top left edge is cut off. Limiting each coordinate to the area's own left and top gives 0, 0, and whatever doesn't fit is then lost at the right and bottom instead. The two directions are limited separately, so an area that is only too low still centres the window horizontally.

For the main case, take two screens with free areas of 1920 by 1040, the primary at 0, 0 and the other at 1920, 0, with the pointer on the second. The present lines put the window at 719, 380 on the primary screen. The new ones take the second area, whose centre is 2879, 519, subtract the window's centre of 240, 139, and arrive at 2639, 380. With the pointer on the primary screen the answer is still 719, 380.

I keep the arithmetic on `QRect::center()` exactly as it is, so that rounding doesn't shift the window by a pixel on a desk with one screen. When the window fits, the centred corner is never left of or above the area, and the limit has no effect. The size passed in is `size()`, which describes the same rectangle as the `rect()` used now. The comment beside the move gives a worked position, so it has to say where that area lies and what happens on a second one.

Two things remain to be checked on real desktops. Some window systems, Wayland among them, probably ignore a position the program asks for, and there the splash will go wherever the compositor puts it, as it presumably does now. The window's pixel size is probably also worked out before any screen is chosen, so screens with different logical resolutions deserve a look.

A test with a single screen should pin that the splash is still centred on its available geometry wherever the pointer is. With two virtual screens, it should put the pointer on the second and expect the window centred there, then make that screen smaller than the splash and expect the primary one. A primary screen that is too small should give the area's own top left corner.

@@ -7,6 +7,7 @@
 #include "common/AppState.h"
 #include "platform/Platform.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,12 +17,40 @@
 #include <QPainter>
 #include <QPalette>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// Whether a window of this size has room on the screen's free area (the desktop's bars left out).
+bool fitsOn(const QScreen* screen, const QSize& window)
+{
+    const QSize room = screen->availableGeometry().size();
+    return window.width() <= room.width() && window.height() <= room.height();
+}
+
+// The screen the splash opens on: the one under the mouse pointer, where the user most likely
+// started the program. The primary screen stands in when the pointer is on no screen, or on one
+// too small for the splash. Null when there is no screen at all.
+const QScreen* openingScreen(const QSize& window)
+{
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    if (underPointer && fitsOn(underPointer, window)) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a window of this size goes to centre it on the area. In a direction
+// in which the area is too small the corner stays at the area's edge: what does not fit is then
+// lost at the right or the bottom, never at the left or the top.
+QPoint centredCorner(const QRect& area, const QSize& window)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), window).center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
 
 // The splash's frame: a brown border round a parchment gradient, painted
 // directly (a style sheet would cost the start its parsing and polishing).
@@ -157,10 +186,11 @@
     // Needs the three labels it fills to exist already.
     Form_Load();
 
-    // Without a screen the window stays at its default position. On a free area of 1920 by 1040 a
-    // 482 by 280 window lands at 719, 380.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Without a screen the window stays at its default position. On a free area of 1920 by 1040 at
+    // 0, 0 a 482 by 280 window lands at 719, 380; with the pointer on a second such area at 1920, 0
+    // it lands at 2639, 380.
+    if (const QScreen* s = openingScreen(size()))
+        move(centredCorner(s->availableGeometry(), size()));
     plainTextLabels(this);
 }
 
